Opening a file, opening a stream, reading and writing through the Linux platform all fail with EINTR when a signal handler runs while the call waits. A sleep, by contrast, already carries on after a signal. A caller that does not expect EINTR therefore treats a healthy file or device as broken. These four operations should carry on after such an interruption and report only their real outcome. Short reads and writes must still be returned as they are, and closing must still be tried once. A signal will then no longer break a blocked open, read or write, and this should be documented.

The platform hands Open, Read, Write and FOpen straight to the underlying call and returns whatever comes back. If a handler installed without SA_RESTART runs while one of these calls is blocked, the kernel gives up the wait and the caller sees -1, or a null stream from FOpen, with errno set to EINTR. Nothing is wrong with the file or device at that point. The call simply has to be made again.

SleepMilliseconds already takes this view, because its loop calls nanosleep again while the result is -1 and errno is EINTR. So the same class absorbs a signal in one operation and passes it on as a failure in four others. Callers work against the Platform interface, whose convention is that a failure returns -1 or a null pointer and leaves the error in errno. A caller that follows this convention literally has no reason to treat EINTR as anything but a real error.

I could leave the repetition to the callers, but then each of them needs the same loop, and forgetting it produces a fault that appears only when a signal arrives at the wrong moment. This class is where the operating system is touched, and it already makes small adjustments such as adding the e flag to a stream's mode. One more adjustment of that sort belongs here, and the signatures can stay as they are.

The condition to repeat on is narrow: the call failed and errno is EINTR. The form of failure differs, since open, read, write and nanosleep return -1 while fopen returns null. I write two small overloads of WasInterrupted, one for an integral result and one for a stream, and a template named RepeatWhileInterrupted that calls a function object until the answer is no longer an interruption. It keeps the return type of the call, so Read still yields ssize_t and Open still yields int. A macro such as TEMP_FAILURE_RETRY would not serve FOpen, because it tests for -1 only.

Repeating a read or a write is safe because EINTR is reported only when no byte has been transferred. If the signal comes after some bytes have moved, the kernel returns the short count instead, and that count is not -1, so the loop ends at once. Take a Read with a count of 4096 on an empty pipe. If a handler runs before any data arrives, the present code returns -1 with EINTR. With the repetition the read is issued again, and if 100 bytes are then written to the pipe, it returns 100. It does not go on to collect the other 3996, because short counts remain the caller's business.

Opening can block too, for instance on a FIFO that has no peer yet or on a slow device. Open goes through Common::openAt, which returns -1 with errno on failure, so the same test applies to it. The repeat passes the same path, flags and mode. For FOpen the mode string is completed before the first attempt, so the repeat uses the finished string, and a failed fopen leaves no stream behind to clean up. A null mode still returns null with EINVAL before any attempt is made.

Close has to stay a single attempt. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number right afterwards. A second close could then shut that thread's file. Because someone may later want to wrap Close for the sake of uniformity, I put the reason in a comment beside it.

Ioctl also stays as it is. For a read, EINTR has a fixed meaning, but for a driver request the driver decides how far it got before it gave up, and it may already have written to the argument structure. Whether the request can be sent again unchanged is something only the caller who chose it can judge. The interface also speaks of retry loops with pauses, so callers probably have their own policy for device requests, and a hidden loop underneath could interfere with it. A short comment records that choice.

SleepMilliseconds can use the same helper in place of its own loop, so that the rule for an interruption stands in one place. Its behaviour must not change. The call captures pause by reference, so the time left that nanosleep stores there is what the next attempt sleeps. For 1500 milliseconds, pause starts at 1 s and 500000000 ns. If a signal arrives after 400 milliseconds, about 1 s and 100000000 ns remain, and only that remainder is slept, under the old loop and the new one alike.

There is one consequence that callers can notice. A program that uses a signal handler to break out of a blocked Open, Read, Write or FOpen no longer gets control back from that call. It has to wait with poll first or use a non-blocking descriptor. A signal whose default action ends the process still ends it, since that never returns to this code. A non-blocking descriptor without data fails with EAGAIN, which is not repeated. I state the loss of the signal as a way out in the comment above the helper, and the comment at the top of the file names the resumed operations.

Callers that already loop on EINTR keep working, as their condition merely stops being met. After a repeated call succeeds, errno may still hold EINTR from the earlier attempt. That is harmless to a caller that examines errno only after a failure, which is what the convention of the interface asks for.

A test should install a handler without SA_RESTART, block a Read on an empty pipe, signal the reading thread and then write a few bytes, expecting exactly that count. A Write on a full pipe that is drained after the signal covers the other direction, and a FIFO whose peer arrives late covers Open and FOpen. It is also worth checking that an empty non-blocking pipe still gives -1 with EAGAIN, that a missing path still gives ENOENT, and that an interrupted sleep lasts at least its full length.

@@ -1,8 +1,10 @@
 /*
  * Passes file, directory, stream, mapping, library and time requests on to Linux and the C
  * library, mostly one to one, so results and errno follow the underlying call. The exceptions are
- * small: streams are opened close-on-exec, an ioctl may go without an argument, a sleep is resumed
- * after a signal, and the clock is reduced to milliseconds.
+ * small: streams are opened close-on-exec, an ioctl may go without an argument, the clock is
+ * reduced to milliseconds, and an open (of a descriptor or a stream), a read, a write or a sleep
+ * that a signal interrupts is resumed, so these do not report EINTR. Closing and ioctl are tried
+ * once and report it.
  */
 #include "linuxplatform.h"
 
@@ -24,30 +26,67 @@
 namespace Core {
 namespace SysMod {
 
+namespace {
+
+// Whether a call that reports failure as -1 failed only because a signal handler ran.
+bool WasInterrupted(ssize_t result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+// The same for a call that reports failure as a null stream.
+bool WasInterrupted(const FILE* stream)
+{
+    return stream == nullptr && errno == EINTR;
+}
+
+// Makes the call again for as long as signals interrupt it, and returns its first other result;
+// any other failure is returned at once with its errno. A handler can therefore not be used to
+// break out of a blocked call made through here: a caller that needs a way out waits with poll
+// first or uses a non-blocking descriptor, whose EAGAIN is not repeated.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (WasInterrupted(result))
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int LinuxPlatform::Open(const char* path, int flags, mode_t mode)
 {
-    return Common::openAt(AT_FDCWD, path, flags, mode);
+    // Opening a FIFO or a slow device can block, and so be interrupted.
+    return RepeatWhileInterrupted([&] { return Common::openAt(AT_FDCWD, path, flags, mode); });
 }
 
 int LinuxPlatform::Close(int fd)
 {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second
+    // close could hit a file that another thread has since opened under the same number.
     return ::close(fd);
 }
 
 int LinuxPlatform::Ioctl(int fd, unsigned long request, void* argument)
 {
+    // Not repeated after a signal: how far an interrupted request got is up to the driver, so the
+    // caller who chose the request decides whether it can be sent again.
     // ioctl is variadic, so a null argument selects the form with no third argument.
     return argument ? ::ioctl(fd, request, argument) : ::ioctl(fd, request);
 }
 
 ssize_t LinuxPlatform::Read(int fd, void* buffer, size_t count)
 {
-    return ::read(fd, buffer, count);
+    // EINTR means that no byte was transferred, so the repeat loses nothing. A signal that comes
+    // later gives a short count, which is returned as it is.
+    return RepeatWhileInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t LinuxPlatform::Write(int fd, const void* buffer, size_t count)
 {
-    return ::write(fd, buffer, count);
+    // As in Read: EINTR means that nothing was written, and a short count goes to the caller.
+    return RepeatWhileInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 off_t LinuxPlatform::Seek(int fd, off_t offset, int whence)
@@ -106,7 +145,8 @@
     // already has it is unchanged.
     if (closedOnExec.find('e') == std::string::npos)
         closedOnExec += 'e';
-    return std::fopen(path, closedOnExec.c_str());
+    // The open inside fopen can be interrupted as in Open; a failed fopen leaves no stream behind.
+    return RepeatWhileInterrupted([&] { return std::fopen(path, closedOnExec.c_str()); });
 }
 
 int LinuxPlatform::FClose(FILE* stream)
@@ -156,10 +196,9 @@
     // tv_nsec must stay below one second, hence the split: 1500 becomes 1 s and 500000000 ns.
     pause.tv_sec = milliseconds / 1000;
     pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // An interrupted nanosleep stores the time left in pause, so the loop sleeps only the
+    // An interrupted nanosleep stores the time left in pause, so each repeat sleeps only the
     // remainder.
-    while (::nanosleep(&pause, &pause) == -1 && errno == EINTR) {
-    }
+    RepeatWhileInterrupted([&] { return ::nanosleep(&pause, &pause); });
 }
 
 unsigned long long LinuxPlatform::MonotonicMilliseconds()
